The date stamp window's tests try a single size item and a single colour button away from the defaults, never pick another font, and reduce just a landscape picture into the panel. A wrong size, colour, font or portrait preview could therefore pass unnoticed. Please cover the eight sizes, the five colours, a font change, and portrait and very long pictures. Also check that a cancelled calendar leaves the stamp alone, that an undone stamp can be redone, that the window opens afresh after use, and that the command stamps a palette picture in full colour.

The preview test moves the size box to index 0, clicks sbCol3 and ticks both check boxes. That shows these controls are connected, but it samples one size item and one colour. A size list in the wrong order, or two colour buttons with swapped indices, could still agree at those sampled positions. The font box stays on its opening entry in that test, so a font box that does not redraw the preview goes unnoticed.

For the font I extend the existing test instead of writing another. It selects the next family, wrapping round at the end, and expects Style().family to equal the text of the box. The comparison with StampPicture further down then runs with the new font. The divisor is at least 1, so a system without a suitable font cannot cause a division by zero. With a single family the index simply stays where it is.

Comparing the preview with StampPicture under the form's own style has a limit. If Style() reports the wrong step, the expected picture is wrong in the same way and the two still match. So the new size test first compares the step with kDateStampSteps and the item text with kDateStampSizeItems, and only then compares pictures. Both tables come from compose/date_stamp.h, which I include directly because the tests now name its contents.

The size test also checks the picture itself. For a 300 x 200 picture the shorter side is 200, so the band is 200 * 5 / 100 = 10 rows high at the standard size, and its top is 200 - 10 - 10 = 180. At '+50%' it is 12 rows high with its top at 178. Both bands end at row 190. I state these numbers in the test, so a change in DateStampSizes cannot move the expectation along with the program.

Rows above the band and the ten rows below it must keep the photo's colours. SameRows compares a range of rows, since SamePixels only answers for whole pictures. At column 0 the first and last band rows must be 253 grey. The text is right-aligned and at most ten pixels high here, so a date without a comment does not come near the left edge.

For colours, an index check alone would not show that the right ink reaches the picture. With an opaque band the stamp has only two colours, because date_stamp_text.h says the text is drawn without antialiasing. The test counts pixels of the expected text colour in rows 178 to 189, requires at least one, and requires that the text and band colours together fill all 300 * 12 = 3600 pixels. For sbCol2 the text colour is (255, 0, 0), and for sbCol4 it is (0, 128, 0).

The colour test also looks at the checked state of the five buttons, because a user reads the current colour from them. Exactly the clicked one must be down. The first row clicks sbCol1, which is already down at opening, and it must stay down. The form holds the buttons in a QButtonGroup, which is exclusive by default, so I expect this to hold.

I make the size and colour tests data-driven. Qt Test then names the failing item in its output and runs init() for each row, so every item starts from a new picture. A loop inside one test would stop at the first failure and hide the remaining items. The row names come from the size table itself, and the colours get plain English names.

The large-picture test compares the geometry for a picture wider than it is high. A portrait picture can be limited by the other side of the panel. In a 400 x 400 panel, a 3000 x 4000 picture has the ratios 0.133 and 0.1, so it becomes 300 x 400, while a 4000 x 500 picture becomes 400 x 50. Code that only looked at the width would make the portrait preview 533 rows high and overflow the panel.

For these shapes I check properties instead of repeating the size formula. The preview fits, one side comes within a pixel of the panel, and the cross products of the sides differ by at most the longer picture side. That last bound follows from cutting each side down by no more than one pixel. The background is then compared with ResampleAreaAverage at the reported size, and the label must be centred. Both large-picture tests also compare the stamped preview with StampPicture laid on the reduced background, which pins down that the stamp is sized for the preview.

The Cancel half of the calendar test checks the date the dialog opened with and the label afterwards. A cancelled choice that reached the stored date but not the label would pass those checks, and the stamp would then print another date than the one shown. I add StampDateValue(), the full stamp text and the preview picture, so the label, the value and the drawing must agree on 2007-12-31 after 2001-01-01 is thrown away.

The OK test ends with an undo that restores the picture. I continue with the redo, which must give the same stamped pixels and leave one undo step and no redo step. This uses RedoLast and RedoCount of the image window. I do not stack several stamps, because the number of steps kept depends on a setting, and a test of this window should not rest on that value.

The form's header says that nothing is remembered between uses. The new test uses the window once with the date and the controls other than the font changed, accepts it, and opens a second one on the same image window. The second must show today's date, no comment, the standard size, the first colour, the default font and both boxes clear. Its preview background must be the picture that has just been stamped, because OK has replaced it.

The command converts a picture below 24 bits before it opens the window, so accepting the window on an 8-bit picture joins two steps. The new test converts a copy itself with ImgKitConvertColor, drives the window to OK with a band and red text, and compares the result with StampPicture on that copy. It also requires that the captured text is not empty, since otherwise a handler that never ran could leave an expectation that means nothing. I leave the undo count out there, because whether the conversion takes a step of its own still has to be checked.

@@ -1,9 +1,11 @@
 // The date stamp window as a user meets it: today's date in the short format, the design values,
 // the calendar dialog (OK takes its date, Cancel keeps the old one), a preview that follows the
-// controls, OK laying the same stamp on the full picture as one undo step, Cancel changing
-// nothing, and the command with its panel picture.
+// controls, each size and colour, pictures of other shapes in the panel, OK laying the same stamp
+// on the full picture as one undo step that can be redone, Cancel changing nothing, a window that
+// opens afresh after use, and the command with its panel picture.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include "compose/TDateInForm.h"
 #include "compose/TDateSetForm.h"
 #include "compose/compose_commands.h"
+#include "compose/date_stamp.h"
 #include "compose/date_stamp_text.h"
 #include "tests/support/ui_fixture.h"
 
@@ -40,6 +43,25 @@
 {
     // Built from the system locale, so the tests do not depend on one date format.
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// True when the rows from first up to, not including, last are the same in both pictures.
+bool SameRows(const ImageBlock& a, const ImageBlock& b, int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return false;
+    return true;
+}
+
+// The number of pixels of one colour in the rows from first up to, not including, last.
+int CountColour(const ImageBlock& image, Rgb colour, int first, int last)
+{
+    int count = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (PixelAt(image, x, y) == colour) ++count;
+    return count;
 }
 
 } // namespace
@@ -92,6 +114,9 @@
         form.sbCol3->click();
         form.CheckBox1->setChecked(true);
         form.CheckBox2->setChecked(true);
+        // The next family of the list; the same one where the system offers only one.
+        form.cbFontName->setCurrentIndex((form.cbFontName->currentIndex() + 1) % std::max(1, form.cbFontName->count()));
+        QCOMPARE(form.Style().family, form.cbFontName->currentText());
         const DateStampStyle s = form.Style();
         // The first entry, '+50%', is step 5, and the third colour button is index 2, as colours
         // count from 0.
@@ -105,6 +130,60 @@
         // The photo has (0, 178, 120) here, so the result is (126, 215, 186); for green, (178 +
         // 253) >> 1 = 215.
         QCOMPARE(PixelAt(form.PreviewPicture(), 0, 178), (Rgb{(p.r + 253) >> 1, (p.g + 253) >> 1, (p.b + 253) >> 1}));
+    }
+
+    void sizeItemsKeepTheStampInItsBand_data()
+    {
+        QTest::addColumn<int>("item");
+        for (std::size_t i = 0; i < kDateStampSteps.size(); ++i) QTest::newRow(kDateStampSizeItems[i]) << int(i);
+    }
+    void sizeItemsKeepTheStampInItsBand()
+    {
+        QFETCH(int, item);
+        TDateInForm form(&f_.Main());
+        form.Setup(child_);
+        form.CheckBox1->setChecked(true);
+        form.ComboBox1->setCurrentIndex(item);
+        QCOMPARE(form.ComboBox1->currentText(), QString::fromUtf8(kDateStampSizeItems[item]));
+        QCOMPARE(form.Style().step, kDateStampSteps[item]);
+        const ImageBlock& preview = form.PreviewPicture();
+        QVERIFY(SamePixels(preview, StampPicture(original_, form.StampText(), form.Style())));
+        // In a picture 200 high the band has 12 rows at '+50%' and 10 otherwise, and ends at 190.
+        const DateStampGeometry g = DateStampSizes(300, 200, kDateStampSteps[item]);
+        QCOMPARE(g.bandHeight, item == 0 ? 12 : 10);
+        QCOMPARE(g.bandTop + g.bandHeight, 190);
+        QVERIFY(SameRows(preview, original_, 0, g.bandTop));
+        QVERIFY(SameRows(preview, original_, 190, 200));
+        // The text is right-aligned, so the left edge shows the plain band.
+        QCOMPARE(PixelAt(preview, 0, g.bandTop), Gray(253));
+        QCOMPARE(PixelAt(preview, 0, 189), Gray(253));
+    }
+
+    void colourButtonsGiveTheTextColour_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("black") << 0;
+        QTest::newRow("red") << 1;
+        QTest::newRow("yellow") << 2;
+        QTest::newRow("green") << 3;
+        QTest::newRow("blue") << 4;
+    }
+    void colourButtonsGiveTheTextColour()
+    {
+        QFETCH(int, button);
+        TDateInForm form(&f_.Main());
+        form.Setup(child_);
+        form.CheckBox1->setChecked(true);
+        form.ComboBox1->setCurrentIndex(0);
+        QToolButton* const buttons[] = {form.sbCol1, form.sbCol2, form.sbCol3, form.sbCol4, form.sbCol5};
+        buttons[button]->click();
+        for (int i = 0; i < 5; ++i) QCOMPARE(buttons[i]->isChecked(), i == button);
+        QCOMPARE(form.Style().colourIndex, button);
+        // Text without antialiasing on an opaque band: rows 178..189 hold these two colours only.
+        const StampColour c = kDateStampColours[button];
+        const int written = CountColour(form.PreviewPicture(), Rgb{c.red, c.green, c.blue}, 178, 190);
+        QVERIFY(written > 0);
+        QCOMPARE(written + CountColour(form.PreviewPicture(), Gray(253), 178, 190), 300 * 12);
     }
 
     void largePictureIsReducedIntoThePanel()
@@ -126,6 +205,37 @@
         // Centred in the panel; an odd pixel left over goes to the right or the bottom.
         QCOMPARE(form.PreviewImage->geometry(),
                  QRect((fw - expected.width()) / 2, (fh - expected.height()) / 2, expected.width(), expected.height()));
+        // The stamp is sized for the reduced picture.
+        QVERIFY(SamePixels(form.PreviewPicture(), StampPicture(reduced, form.StampText(), form.Style())));
+    }
+
+    void otherShapesKeepTheirProportions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("portrait") << 3000 << 4000;
+        QTest::newRow("wide") << 4000 << 500;
+        QTest::newRow("tall") << 500 << 4000;
+    }
+    void otherShapesKeepTheirProportions()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        f_.SetPicture(child_, Photo(width, height));
+        TDateInForm form(&f_.Main());
+        form.Setup(child_);
+        const int fw = form.Panel2->width(), fh = form.Panel2->height();
+        const int w = form.PreviewSize().width(), h = form.PreviewSize().height();
+        // Inside the panel, with one side reaching its edge but for a fraction cut off.
+        QVERIFY(w <= fw && h <= fh);
+        QVERIFY(w >= fw - 1 || h >= fh - 1);
+        // Each side loses at most one pixel, so the cross products differ by the longer side at most.
+        QVERIFY(std::abs(w * height - h * width) <= std::max(width, height));
+        ImageBlock reduced = NewDib(w, h, 24, 0);
+        QVERIFY(ResampleAreaAverage(reduced, child_->picture));
+        QVERIFY(SamePixels(form.PreviewBackground(), reduced));
+        QVERIFY(SamePixels(form.PreviewPicture(), StampPicture(reduced, form.StampText(), form.Style())));
+        QCOMPARE(form.PreviewImage->geometry(), QRect((fw - w) / 2, (fh - h) / 2, w, h));
     }
 
     void calendarOkTakesItsDateAndCancelKeepsIt()
@@ -163,6 +273,9 @@
         });
         form.SpeedButton1Click();
         QCOMPARE(opened, picked); // the dialog opens on the date shown
+        QCOMPARE(form.StampDateValue(), picked);
+        QCOMPARE(form.StampText(), QStringLiteral("  ") + Short(picked) + QStringLiteral(" "));
+        QVERIFY(SamePixels(form.PreviewPicture(), StampPicture(original_, form.StampText(), form.Style())));
         QCOMPARE(form.stDate->text(), Short(picked));
     }
 
@@ -194,6 +307,11 @@
         // A single undo must bring back every pixel.
         child_->UndoLast();
         QVERIFY(SamePixels(child_->picture, before));
+        // Redo brings the same stamp back and leaves the one undo step.
+        child_->RedoLast();
+        QVERIFY(SamePixels(child_->picture, StampPicture(before, text, style)));
+        QCOMPARE(child_->UndoCount(), 1);
+        QCOMPARE(child_->RedoCount(), 0);
     }
 
     void outOfMemoryKeepsThePictureAndSaysSo()
@@ -217,6 +335,40 @@
         QVERIFY(f_.Messages().front().startsWith(QString::fromStdString(ImgKitOutOfMemoryMessage()) + '|'));
     }
 
+    void nothingIsRememberedBetweenUses()
+    {
+        f_.Drive([](QDialog& dialog) {
+            auto* calendar = qobject_cast<TDateSetForm*>(&dialog);
+            if (!calendar) return int(QDialog::Rejected);
+            calendar->MonthCalendar1->setSelectedDate(QDate(2007, 12, 31));
+            calendar->Button1Click();
+            return calendar->result();
+        });
+        {
+            TDateInForm used(&f_.Main());
+            used.Setup(child_);
+            used.SpeedButton1Click();
+            used.Edit1->setText(QStringLiteral("旅行"));
+            used.ComboBox1->setCurrentIndex(0);
+            used.sbCol5->click();
+            used.CheckBox1->setChecked(true);
+            used.CheckBox2->setChecked(true);
+            used.bOKClick();
+            QCOMPARE(used.result(), int(QDialog::Accepted));
+        }
+        TDateInForm form(&f_.Main());
+        form.Setup(child_);
+        QCOMPARE(form.StampText(), QStringLiteral("  ") + Short(QDate::currentDate()) + QStringLiteral(" "));
+        QCOMPARE(form.ComboBox1->currentIndex(), kDateStampStandardItem);
+        const DateStampStyle s = form.Style();
+        QCOMPARE(s.family, DefaultTextToolFamily(TextToolFontFamilies()));
+        QCOMPARE(s.step, 0);
+        QCOMPARE(s.colourIndex, 0);
+        QVERIFY(!s.band && !s.translucent);
+        // The picture is the stamped one now, and the preview starts from it.
+        QVERIFY(SamePixels(form.PreviewBackground(), child_->picture));
+    }
+
     void cancelAndEscapeChangeNothing()
     {
         for (const bool escape : {false, true}) {
@@ -232,6 +384,29 @@
             QVERIFY(SamePixels(child_->picture, original_));
             QCOMPARE(child_->UndoCount(), 0);
         }
+    }
+
+    void commandStampsAPalettePictureInFullColour()
+    {
+        f_.SetPicture(child_, MakeDib8Gray(300, 200, [](int x, int) { return x % 256; }));
+        const ImageBlock full = ImgKitConvertColor(ImgKitCopy(child_->picture, "", ""), 24, 0, 0, "", "");
+        QString text;
+        DateStampStyle style;
+        f_.Drive([&](QDialog& dialog) {
+            auto* form = qobject_cast<TDateInForm*>(&dialog);
+            if (!form) return int(QDialog::Rejected);
+            form->CheckBox1->setChecked(true);
+            form->sbCol2->click();
+            text = form->StampText();
+            style = form->Style();
+            form->bOKClick();
+            return form->result();
+        });
+        compose_commands::DateInClick(f_.Main());
+        // Empty text would mean that the window never opened.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(child_->bitDepth, 24);
+        QVERIFY(SamePixels(child_->picture, StampPicture(full, text, style)));
     }
 
     void commandMakesFullColourAndThePanelPictureOpensIt()
